An argument in a script call can be written as true, false or invalid, but today each of them reaches the function as the integer 0, so f(true) takes the false branch. These words should arrive as the values they name, also with spaces after them.

tokenValue knows two kinds of argument. A token that starts and ends with a single quote becomes a string, and everything else goes to makeInteger through readDecimal. readDecimal gives 0 when it finds no digits, so true, false and invalid all turn into the integer 0. For false the harm is small, because 0 also counts as false. For true the meaning is reversed, and for invalid the function gets a usable number where the call names the invalid value.

The engine has no separate boolean kind. Its conversions treat the strings "true" and "false" as the truth values: toCondition reads them that way, and toIncrementNumber maps them to 1 and 0. I therefore pass the two words on as strings. Passing the integers 1 and 0 would also steer a jump correctly, but a function that shows its argument would then print 1 instead of true. For invalid, makeInvalid already builds the right value. The match is exact and case-sensitive, so True is still read as a number and gives 0, and so does any other bare word. The quoted test stays first, so 'invalid' in quotes remains a string.

Spaces need care. nextToken stops at a tab, a comma, a closing parenthesis or the second quote, but not at a space, so f(true ) produces the token "true " with a trailing space. An exact comparison would miss it. I drop trailing blanks in nextToken, where the token is built, which keeps the comparisons in tokenValue simple. Numbers do not change, since readDecimal stops at the first non-digit anyway: "5 " and "5" both give 5. A quoted token ends at its second quote, so spaces inside the quotes survive.

With the present lines, f(true) passes integer 0, and with the new ones it passes the string "true", on which a conditional jump takes the true branch. f(invalid ) changes from integer 0 to an invalid value. A test should pin down the three words with and without a trailing space, 'true' and 'invalid' in quotes as strings, and 12 and an unknown word such as abc still giving 12 and 0.

@@ -235,7 +235,7 @@
 static bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // One argument token: up to a tab or ",", through the second quote, or up
-// to a ")".
+// to a ")"; without the blanks that trail it.
 static std::string nextToken(const char **at)
 {
     const char *p = *at;
@@ -247,13 +247,24 @@
             break;
     }
     *at = p;
+    // A space does not end a token: "true )" is still the literal true.
+    while (!token.empty() && isBlank(token.back()))
+        token.pop_back();
     return token;
 }
 
+// A quoted token is a string; true, false and invalid are the literals of
+// the script language; anything else reads as a decimal integer. There is
+// no boolean kind: a truth value is the string "true" or "false", as
+// toCondition reads it.
 static void tokenValue(const std::string &token, ScriptValue *value)
 {
     if (token.size() >= 2 && token.front() == '\'' && token.back() == '\'')
         makeString(value, token.data() + 1, static_cast<int32_t>(token.size() - 2));
+    else if (token == "true" || token == "false")
+        makeString(value, token.data(), static_cast<int32_t>(token.size()));
+    else if (token == "invalid")
+        makeInvalid(value);
     else
         makeInteger(value, readDecimal(token.data(), token.size()));
 }
